When a walk passes many folders with only a few files each, every such folder is handed to the loading threads as its own piece of work. A helper thread is started as soon as two such pieces wait, and is woken again for every single one, although one piece may hold a single name. Small neighbouring folders should be made together, so that threads are started and woken for a worthwhile amount of work. Large folders must still be spread over the threads as today, and the list must keep the walk's order. The running count may trail by a few small folders.

The unit of work in `ImageBatches` is the `ImageBatch`, and an `ImageBatch` carries exactly one folder descriptor and one folder prefix. A large folder therefore fills batches up to `namesInBatch`, which is 256, while a folder with three files gives a batch with three names. The comment on `namesInBatch` says that a batch is large enough for the handover to cost nothing beside the work. That holds for big folders, but not for a tree of small ones.

The present `handOver()` treats all batches alike. It computes `waiting` as the number of batches that nobody has taken yet, and it starts a helper when `waiting` exceeds `_threads.size() + 1`. It then calls `_wakeUp.notify_one()` unconditionally. On the other side, `work()` wakes as soon as `_nextToMake < _batches.size()`, and `makeNext()` takes exactly one batch before it goes back to the lock.

Take 40 folders with one file each. The second handover finds up to two batches waiting and no helper, and since 2 is greater than 0 + 1, it starts a thread for two names. From then on each folder brings its own notification, and the 40 names need 40 separate claims under the mutex. A helper that is quicker than the walk falls asleep after each name and is woken for the next one, which probably costs more than asking for that file's status.

The obvious cure would be to let one batch hold names from several folders. That needs a different `ImageBatch`, with a list of folders and the positions where their names begin, and the struct is declared in the header. Everything that fills or reads a batch would change with it. I prefer to leave the batches as they are and change how many of them a thread takes at a time.

So I introduce the run: neighbouring waiting batches that one thread makes in one go. A run begins at `_nextToMake` and takes in further batches while their names together stay within `namesInBatch` and there are no more than `batchesInRun` of them, which I set to 8. The limit on names means that a run is never more work than a full batch is today. The limit on batches matters for tiny folders, because without it one thread could claim everything that waits, and on a slow volume the other threads would stand idle.

I considered letting a run close only once it has reached 256 names, which is simpler because a batch that overshoots the limit is just included. But then two folders with 200 names each would form one run of 400, and no helper would start for them, whereas today the second thread shares that work. With the rule that a batch joins only if it fits, these two folders are two runs and a helper starts as before.

The rule needs a notion of when a run is finished growing, which `runFrom()` reports as `isClosed`. A run is closed when it has 8 batches, when it has exactly 256 names, or when a batch follows that did not fit. Runs are always formed from the front and claimed from the front. Taking a closed run therefore does not shift the boundaries of those behind it, and the grouping does not depend on which thread is faster.

In `handOver()` the number of runs replaces the number of batches in the test for starting a helper, and the clamp on the thread count stays. The notification is sent only if the first waiting run is closed. `work()` waits for the same condition, otherwise a helper would still pick up a lone name whenever it happened to check. The bound of `mostWaiting` goes on counting batches, because it limits open folders and each batch holds one descriptor.

For the 40 folders with one file each, the first eight handovers now form one run and start nothing. The ninth makes a second run, and 2 is greater than 1, so a helper starts there and takes the first eight folders at once. Altogether the 40 names need five claims instead of 40. A single folder with 500 names behaves as it does today: its batches of 256 and 244 do not fit together, so they are two runs, and the second handover starts a helper.

That second example shows what else has to change. The run of 244 names is still open when `finish()` hands it over, and a helper that waits only for closed runs would leave it to the walk's thread. `_isComplete` already means that no batch will be added, and that is true as soon as `finish()` has made its last handover. I therefore set it there and notify all helpers before the walk's thread joins in, so that they take open runs too. `endThreads()` is called afterwards as before; a helper that has already returned because nothing was left only needs to be joined.

Claiming several batches raises a question about the deque. A reference to a batch stays valid while others are pushed, but indexing the deque without the lock would race with those pushes. `makeNext()` therefore collects the addresses of the run's batches under the lock and uses only these after unlocking. I keep them in a `std::array` rather than a vector, because an allocation that fails outside the `try` on a helper thread would end the program.

Failures keep their meaning. Today a batch that throws does not keep the others from being made, and the last failure noted is the one that `finish()` rethrows. With the `try` inside the loop over the run, a failing batch still leaves its neighbours to be made. The order of the items is not touched either, since the batches stay in the deque in the order in which they were pushed, whoever makes them.

There are two costs. An open run waits until a later handover closes it or `finish()` comes, so the count from `numberFound()` may trail by up to seven more small batches while the walk goes on. Threads also hold more folders open, since each may have claimed eight batches instead of one. With four threads at most and 32 batches waiting, that is still in the order of 64 descriptors, and the number stays bounded. The handover itself still takes the mutex once per batch, which is probably cheap as long as nobody else is waiting for it.

A test should compare the list of a walk over many one-file folders, mixed with a folder of more than 256 names, with the order in which the entries were added. It should also cover the edges of a run: exactly 8 small folders, 9 of them, and two folders of 200 names. A last case should end with an open run and check that `finish()` returns with all items made and that `numberFound()` equals the length of the list.

@@ -5,6 +5,9 @@
 #include "platform/PathBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -13,11 +16,39 @@
 
 /// Large enough that handing over costs nothing beside the work, small enough that all threads have some.
 constexpr int namesInBatch = 256;
-// When more batches than this wait, handOver() makes one on the walk's thread, which also bounds
-// how many folders stay open.
+// A folder with few names makes a small batch. Neighbouring batches are therefore made in one go, as
+// a run: at most this many batches with at most namesInBatch names together.
+constexpr std::size_t batchesInRun = 8;
+// When more batches than this wait, handOver() makes a run of them on the walk's thread, which also
+// bounds how many folders stay open.
 constexpr std::size_t mostWaiting = 32;
 // Caps the thread count that includes the walk's own thread, so there are at most three helpers.
 constexpr unsigned mostThreads = 4;
+
+/// Neighbouring batches that one thread makes in one go.
+struct Run {
+    std::size_t end = 0;    ///< the index after its last batch
+    bool isClosed = false;  ///< no batch that is added later can join it
+};
+
+/// The run that begins with the batch at `first`; empty and open where there is none.
+Run runFrom(const std::deque<ImageBatch>& batches, std::size_t first) {
+    std::size_t end = first;
+    int names = 0;
+    // A single batch never has more than namesInBatch names, so the first one always fits.
+    while (end < batches.size() && end - first < batchesInRun &&
+           names + batches[end].nameCount <= namesInBatch)
+        names += batches[end++].nameCount;
+    return {end, end < batches.size() || end - first == batchesInRun || names == namesInBatch};
+}
+
+/// How many runs the batches from `first` on make up, an open one at the end included.
+std::size_t numberOfRuns(const std::deque<ImageBatch>& batches, std::size_t first) {
+    std::size_t number = 0;
+    for (; first < batches.size(); ++number)
+        first = runFrom(batches, first).end;
+    return number;
+}
 
 }  // namespace
 
@@ -49,15 +80,18 @@
     // A deque keeps earlier batches in place while new ones are pushed, so a reference that
     // makeNext() holds without the lock stays valid.
     _batches.push_back(std::exchange(_filling, {}));
-    const std::size_t waiting = _batches.size() - _nextToMake;
-    // A helper starts only when more batches wait than there are threads plus one. On 8 cores the
-    // clamp gives 4, so at most 3 helpers; on 1 core it gives 2, so one helper.
-    if (waiting > _threads.size() + 1 &&
+    // A helper starts only when more runs wait than there are threads plus one; batches would not
+    // do as a measure, as those of small folders are little work. On 8 cores the clamp gives 4, so
+    // at most 3 helpers; on 1 core it gives 2, so one helper.
+    if (numberOfRuns(_batches, _nextToMake) > _threads.size() + 1 &&
         _threads.size() + 1 < std::clamp(std::thread::hardware_concurrency(), 2U, mostThreads))
         startThread();
-    _wakeUp.notify_one();
-    // Beyond 32 waiting, the walk's thread makes one batch itself, which slows the walk down.
-    if (waiting > mostWaiting)
+    // Nobody is woken for a run that can still grow: a later handover closes it, or finish() has
+    // it made as it is.
+    if (runFrom(_batches, _nextToMake).isClosed)
+        _wakeUp.notify_one();
+    // Beyond 32 waiting batches, the walk's thread makes one run itself, which slows the walk down.
+    if (_batches.size() - _nextToMake > mostWaiting)
         makeNext(lock);
 }
 
@@ -74,9 +108,9 @@
 void ImageBatches::work() {
     std::unique_lock lock(_mutex);
     for (;;) {
-        // Wakes when a batch waits or no more will come; once complete with nothing left,
-        // makeNext() returns false and the thread ends.
-        _wakeUp.wait(lock, [this] { return _isComplete || _nextToMake < _batches.size(); });
+        // Wakes when a closed run waits or no more batches will come, in which case an open run is
+        // taken too; once complete with nothing left, makeNext() returns false and the thread ends.
+        _wakeUp.wait(lock, [this] { return _isComplete || runFrom(_batches, _nextToMake).isClosed; });
         if (!makeNext(lock))
             return;
     }
@@ -85,15 +119,23 @@
 bool ImageBatches::makeNext(std::unique_lock<std::mutex>& lock) {
     if (_nextToMake == _batches.size())
         return false;
-    // The index advances under the lock, so each batch is made by exactly one thread.
-    ImageBatch& batch = _batches[_nextToMake++];  // stays where it is while others are added
+    // The index advances under the lock, so each batch is made by exactly one thread. The deque must
+    // not be indexed without the lock, but its batches stay where they are while others are added,
+    // so their addresses are noted here.
+    std::array<ImageBatch*, batchesInRun> run{};
+    std::size_t size = 0;
+    for (const std::size_t end = runFrom(_batches, _nextToMake).end; _nextToMake < end;)
+        run[size++] = &_batches[_nextToMake++];
     lock.unlock();
     std::exception_ptr failure;
-    try {
-        make(batch);
-    } catch (...) {
-        // Only the last failure is kept, and finish() rethrows it.
-        failure = std::current_exception();
+    for (std::size_t i = 0; i < size; ++i) {
+        try {
+            make(*run[i]);
+        } catch (...) {
+            // The rest of the run is made all the same. Only the last failure is kept, and finish()
+            // rethrows it.
+            failure = std::current_exception();
+        }
     }
     lock.lock();
     if (failure)
@@ -129,6 +171,9 @@
     handOver();
     {
         std::unique_lock lock(_mutex);
+        // No batch follows, so the helpers need not wait for the last run to close.
+        _isComplete = true;
+        _wakeUp.notify_all();
         // The walk's thread helps until no batch is left to start; the helpers may still be making
         // theirs.
         while (makeNext(lock)) {
